While the tray's panel is being dragged, nothing shows that letting go near the left or right edge of the display will dock it there. The user learns this only after releasing the mouse, when the panel has already gone to the edge.

While a drag is at a point where its drop would dock, show the column that the docked panel will take, on the matching side and behind the panel. It should go away when the mouse leaves that zone or the drag ends. A plain click must not flash it, and where drops land must stay the same.

The docking decision exists only at the moment of the drop. `Drop` compares the mouse with `DockDistance`, which is 90 at scale 1, and derives `left` and `right` from that. During the drag, the active branch of `MoveMenu` does nothing except set the `ImGuiMouseCursor_ResizeAll` cursor. The rule goes by the mouse and not by the panel's edge, so a user cannot work it out from how close the panel looks to the side of the display. That makes a hint during the drag worth having.

The hint is only useful if it can never disagree with the drop. Repeating the two comparisons in `MoveMenu` would work today, but the copies could drift apart the next time someone tunes the distance. I therefore move the decision into a helper, `DockSideAt`, that returns left, right or free for a mouse position, and let both `Drop` and the preview ask it. `Drop` keeps its `left` and `right` booleans, now derived from the returned side, so the code after them can stay as it is. The comparisons remain strict and left is still tested first, so left still wins on a display narrow enough for the zones to overlap.

Take a display of 1920 by 1080 at scale 1. With the mouse at x = 60, the present lines set `left` to true on release but draw nothing beforehand. With the new lines the release gives the same `left`, and during the drag a column from x = 20 to x = 324 is drawn, which is `ScreenMargin` plus `DockedWidth`. With the mouse at x = 1850, beyond 1830, the column runs from 1596 to 1900. At exactly x = 90 the comparison fails, so the side is free and no column appears, just as a drop there does not dock.

For the vertical extent I draw the column from margin to margin, which is 20 to 1060 in that example. I considered outlining the panel's exact final rectangle, but a docked panel is 304 units wide while a free one can be up to 992, so its contents probably lay out to a different height once it docks. An exact outline based on the current height would then promise the wrong size. The column shows what is certain, namely the side and the width. The horizontal position is clamped to the display, so on a display too narrow for the margins the column shifts inwards, down to x = 0 if need be.

The column goes into ImGui's background draw list, so it lies behind the ImGui windows and the dragged panel stays readable on top of it. The picture underneath can be of any brightness, so I use a faint fill in the `Panel` colour with an outline in the `Text` colour, because those two should contrast with each other in either theme. Drawing into that list submits no ImGui item, which matters because these gestures depend on ImGui's last item.

A press on the strip makes the item active at once, before any movement. Without a further condition, clicking close to the edge would flash the column for a few frames. I therefore ask `ImGui::IsMouseDragging` for the left button, which becomes true only once the mouse has travelled past ImGui's drag threshold. Such a click still ends in `Drop` as it does now, so this condition affects only the drawing.

`MoveMenu` runs for more than one item, since both the top bar and the tray body call it. The early return for any item other than `movingItem` already stands before the active branch, so only the grabbed item draws the column. On the frame of release the item is no longer active, so the preview stops by itself and needs no stored state.

A test should hold the drag at 89 and at 90 on the left, and at 1830 and 1831 on the right, and check that the background draw list has vertices exactly when a release there stores 0 or 1 as the x position. It should also check that a press without movement adds none. Finally, it should compare the column's left edge with where the docked panel settles, because that position is worked out separately from the placement in `Drop`.

@@ -2,7 +2,8 @@
  * Moves the tray's panel by dragging and resizes it by a corner handle. While either goes on, the
  * tray's State holds the grab and the frames in between follow it; the host hears of the new
  * position or size when the mouse is released. A drop picks docked left, docked right or free, and
- * stores the place as fractions of the display rather than pixels. Both gestures read ImGui's last
+ * stores the place as fractions of the display rather than pixels. While a drag is where its drop
+ * would dock, the docked column is shown behind the panel. Both gestures read ImGui's last
  * item, so their checks must directly follow the item they belong to.
  */
 #include "launcher/tray/tray_body.hpp"
@@ -26,6 +27,42 @@
 constexpr float ScreenMargin = 20;
 constexpr float HandleSize = 22.4f;
 constexpr float HandleInset = 6;
+constexpr float PreviewLine = 2;
+
+// The opacity of the dock preview's fill and outline.
+constexpr float PreviewFillAlpha = 0.35f;
+constexpr float PreviewLineAlpha = 0.6f;
+
+enum class DockSide { Free, Left, Right };
+
+// The side a drop at this mouse position docks to. Docking goes by the mouse, not the panel's
+// edge. On a display narrow enough for both zones to overlap, left wins.
+DockSide DockSideAt(ImVec2 mouse)
+{
+    const float distance = DockDistance * ui::Scale;
+    if (mouse.x < distance) return DockSide::Left;
+    if (mouse.x > ImGui::GetIO().DisplaySize.x - distance) return DockSide::Right;
+    return DockSide::Free;
+}
+
+// Shows the column a panel docked to that side takes. It spans the display's height, as the
+// panel's height may change with its width.
+void DrawDockPreview(DockSide side)
+{
+    if (side == DockSide::Free) return;
+    const float s = ui::Scale;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float margin = ScreenMargin * s;
+    const float width = DockedWidth * s;
+    const float left = std::clamp(side == DockSide::Left ? margin : display.x - margin - width, 0.0f,
+                                  std::max(0.0f, display.x - width));
+    const ImVec2 min(left, margin);
+    const ImVec2 max(left + width, display.y - margin);
+    ImDrawList* drawList = ImGui::GetBackgroundDrawList();
+    drawList->AddRectFilled(min, max, ui::WithAlpha(ui::Palette.Panel, PreviewFillAlpha), PanelRadius * s);
+    drawList->AddRect(min, max, ui::WithAlpha(ui::Palette.Text, PreviewLineAlpha), PanelRadius * s, 0,
+                      PreviewLine * s);
+}
 
 // Where the panel goes after a drop, and where the stored position puts it from now on.
 void Drop(Frame& frame, ImVec2 mouse)
@@ -34,10 +71,9 @@
     const float s = ui::Scale;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const int buttons = frame.model->menu_buttons;
-    // Docking goes by the mouse, not the panel's edge. On a display narrow enough for both zones
-    // to overlap, left wins.
-    const bool left = mouse.x < DockDistance * s;
-    const bool right = !left && mouse.x > display.x - DockDistance * s;
+    const DockSide side = DockSideAt(mouse);
+    const bool left = side == DockSide::Left;
+    const bool right = side == DockSide::Right;
     // menu_buttons is 0 for automatic, 1 for top and 2 for bottom; automatic takes the top when
     // the mouse is in the upper 42 percent.
     const bool onTop = buttons == 1 || (buttons == 0 && mouse.y < 0.42f * display.y);
@@ -94,6 +130,8 @@
     if (!state.movingMenu || state.movingItem != item) return;
     if (ImGui::IsItemActive()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+        // A press that has not moved is no drag yet, so a click near the edge flashes nothing.
+        if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) DrawDockPreview(DockSideAt(mouse));
     } else if (ImGui::IsItemDeactivated()) {
         state.movingMenu = false;
         Drop(frame, mouse);
